The drag tests do not properly check that only the left button counts. In the test that other buttons do not move the window, the middle button's pass never really moves the cursor, so a drag started by mistake would leave the window in place and go unnoticed. That pass should be a real check, and the tests should also verify that releasing the right or middle button during a left-button drag does not end it.

`OtherButtonsDoNotMoveTheWindow` runs the same steps for `kRightButton` and then for `kMiddleButton`. Each pass puts the window back at 100, 3000 and queues a cursor move to 400, 500, but the cursor itself is not put back. The right button's pass leaves it at 400, 500, so the move queued for the middle button goes to the place where the cursor already is. A dragged window keeps its offset to the cursor, so a cursor that does not move cannot shift the window, and the position check has nothing to catch.

Suppose the middle button wrongly started a drag. Under the present lines the cursor is at 400, 500 at the press and again after the move, so the window stays at 100, 3000, which is the expected place. With the cursor set to 100, 150 at the start of each pass, the same move covers 300 by 350 pixels. At 15 twips a pixel, a mistaken drag would take the window to 4600, 8250, far from the expected place. For the right button's pass the assignment should change nothing, because the fixture probably starts the cursor at that same point. I reset the cursor inside the loop rather than choosing a different target for each button, because every pass then begins from the same state, whatever the order of the buttons.

The other half of the rule is the release. The declaration of the handlers says that a left press drags the window until the left release, so a right or middle release in between must leave the drag running. A separate test suits this better than more steps in the loop, because it needs a left press, which blocks until the drag is over, and therefore has to queue everything beforehand.

In that test the window starts at 3000, 3000 with the cursor at 300, 300. Moving the cursor to x 124 is 176 pixels to the left, so the window's left becomes 360, which is close enough to the edge for a snap to show. The right and middle releases come next, and the sample after them must still read 360, 3000. The cursor then moves to 310, 320, which is 10 and 20 pixels from its start, so the second sample must read 3150, 3300. If either stray release ended the drag, the press would return early, the queued samples would not run, and the list of places would come up short.

The left release is queued for 0.7, and the clock must read 0.7 when the press returns, which pins down which release ended the drag. The final place is well away from the edges, so that release does not snap it and the last dragged place can be compared directly. The new test relies on the handlers honouring their declared contract for other buttons, and no program code has to change for it. Because it is written against `DragTest`, it covers both drag handles.

@@ -198,6 +198,9 @@
 {
   for (const int button : {kRightButton, kMiddleButton}) {
     PlaceWindow(100, 3000); // near the edge: a release that snapped would show
+    // Put back for each button, since the pass before has left the cursor at 400, 500. From there
+    // the move below would go nowhere, and a drag started by mistake would not show.
+    cursor = {100, 150};
     CursorAt(world.loop.Now() + 0.1, 400, 500);
     Press(button);
     // The press did not start a drag and so did not run the loop. Running it here lets the queued
@@ -207,6 +210,29 @@
     GetParam().up(world.form, button, 0, 0);
     EXPECT_EQ(Now(), (Place{100, 3000})) << "button " << button;
   }
+}
+
+TEST_P(DragTest, ReleasingAnotherButtonDoesNotEndADrag)
+{
+  PlaceWindow(3000, 3000);
+  cursor = {300, 300};
+  // The first move is 176 pixels to the left and puts the window at 360, within reach of the edge,
+  // so a stray release that snapped would show as well as one that ended the drag. The second is
+  // 10 and 20 pixels from the start, which only a drag still under way can follow.
+  std::vector<Place> seen;
+  CursorAt(0.1, 124, 300);
+  ReleaseAt(0.2, kRightButton);
+  ReleaseAt(0.3, kMiddleButton);
+  At(0.4, [&] { seen.push_back(Now()); });
+  CursorAt(0.5, 310, 320);
+  At(0.6, [&] { seen.push_back(Now()); });
+  ReleaseAt(0.7, kLeftButton);
+
+  Press(kLeftButton);
+  // Had a stray release ended the drag, the press would have returned before the samples ran.
+  EXPECT_THAT(seen, ::testing::ElementsAre(Place{360, 3000}, Place{3000 + 10 * 15, 3000 + 20 * 15}));
+  EXPECT_EQ(Now(), (Place{3150, 3300}));
+  EXPECT_DOUBLE_EQ(world.loop.Now(), 0.7) << "the drag lasts until the left button's release";
 }
 
 TEST_P(DragTest, ChatLinesAreAnsweredDuringADrag)
